The fuzz rig puts the same paper in the simulated scanner's feeder on every run: small pages of text. Whatever settings an input switches on, the driver never meets a blank, skewed, punched, colour or patch sheet.

Let a run choose its paper through the environment variable KM_FUZZ_PAPER, a comma-separated list of generated pages in the simulator's own notation. An entry without a size should be a small page. A list that cannot be used should stop the rig with a clear message, and the KM_FUZZ_COUNTS report should name the chosen paper. Runs without the variable must feed what they feed today.

The rig's constructor starts from DefaultConfig, builds one PageRecipe, gives it the small width and length, and makes it the whole of config.generated. It leaves the recipe's kind alone, and the kind defaults to PageKind::Text. With config.repeat set to kPagesPerInput, every input therefore finds eight text sheets of 2 x 2 inch in the feeder, on every run.

That is a real limit on what fuzzing can reach. The fuzz targets change driver settings freely, but a setting that reacts to the paper has only a page of text to react to. Blank-page handling, deskew and patch sheets probably have branches that text pages never enter. The simulator can already generate those sheets, so the rig only lacks a way to ask for them.

The choice belongs to the run, not to the input's bytes. Taking the paper from the input would change what existing corpus files mean, and it would mean attaching a scanner again for each input. The rig already takes run-wide options from the environment, as KM_FUZZ_COUNTS shows, so KM_FUZZ_PAPER follows that habit. It is read while the rig is built, before the scanner is attached, and once more at exit for the report.

For the notation I reuse ParsePageRecipe, which devsim/Config.h declares and which reads one entry such as "skew:a4:3.5". Inventing a second notation would give the same sheets two names. I considered handing the whole text to ParseConfig, but that would also let a run set the resolution, the connection and the faults. The rig relies on kResolution, and config.dpi is still set right after the feeder list, so only the paper should be open to choice. The rig then has to split the list at commas and trim blanks around each entry, which is little code.

Size needs some care. PageRecipe's own default is 10200 x 13200 units, which is Letter, so a bare "blank" would probably come back from the parser as a Letter sheet. The rig wants cheap pages, so an entry without a colon gets kPageWidthUnits and kPageLengthUnits, exactly as the text page does. An entry with a colon keeps what the parser made of it, because its author has gone past the bare kind. A bar code may need more room than 2 x 2 inch, and such an entry can name a larger sheet.

The number of pages has to stay bounded, because a batch that skips every page ends only when the feeder is empty. I feed the list whole and repeat it until it reaches at least kPagesPerInput, using a division that rounds up. Without the variable the list has one entry, so the repeat is (8 + 1 - 1) / 1 = 8, which is today's value. Cutting the list at exactly eight sheets would silently drop the tail of a longer list, which I find worse than a few extra sheets.

Take KM_FUZZ_PAPER="text, blank, skew:4x6in:3.5". Today the variable means nothing, and the feeder holds eight small text pages. With the new code the list has three recipes: a text page and a blank page of 2400 x 2400 units, and a 4 x 6 inch sheet at a slant of 3.5 degrees. The repeat is (8 + 3 - 1) / 3 = 3, so each input finds nine sheets, in that order three times over.

A wrong list must not fall back to text quietly, since a long run would then test something other than what was asked for. An entry that ParsePageRecipe refuses goes to SetUpFailed, which prints its message and aborts. The message names the variable and quotes the entry. The list "text,,blank" has an empty entry in the middle, and so does the end of "text,"; ParsePageRecipe should refuse an empty text, but that still has to be checked. A variable that is set but empty counts as unset, which suits scripts that always export it.

One kind of valid entry would still make a useless run. A sheet whose leading edge is wider than the paper path stops in the feeder's guides, so every batch would jam at that sheet. WiderThanPaperPath in devsim/Target.h answers exactly that question, and its limit is 10208 + 94 = 10302 units. For "text:letter" the leading edge is the width, 10200, and the sheet passes. For "text:letter:90" the sheet enters by its length, 13200, so the rig refuses it at start. The angle is a quarter turn only when its remainder by 180 is 90, so a skewed sheet, whose slant stays within 45 degrees, is measured by its width.

The report at exit needs the paper as well, because counts from a run on blank sheets cannot be compared with counts from a run on text. The handler prints one line with the variable's text before the counts, and only when paper was chosen, so the report of an ordinary run keeps its present form. Reading the environment again there avoids a new member on the rig. A finding from a run with chosen paper has to be replayed with the same value of the variable.

The scan area does not follow the paper. kPageWidthPixels and kPageLengthPixels still describe a 2 x 2 inch area at 150 dpi, so a larger sheet costs more to generate but should not make the driver's image larger unless an input changes the area. The constructor's comment speaks of small text pages as the only case, so it has to say that they are the default.

Tests should pin down three things. Without the variable, and with it empty, the scanner's Config() should show one text recipe of 2400 x 2400 units and a repeat of 8. The three-entry example should give three recipes and a repeat of 3. An unknown kind and "text:letter:90" should each end the process with a message that names KM_FUZZ_PAPER. A run with KM_FUZZ_CHECK and blank paper is also worth making, because the reused and the fresh driver should still agree on other paper.

@@ -1,9 +1,12 @@
 #include "FuzzRig.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,6 +14,7 @@
 
 #include "devsim/Config.h"
 #include "devsim/Registry.h"
+#include "devsim/Target.h"
 #include "support/ResidentModules.h"
 #include "kit/base/ZonCodes.h"
 #include "scan/DriverRoot.h"
@@ -32,7 +36,14 @@
 constexpr int32_t kPageLengthUnits = 2400;
 constexpr int32_t kPageWidthPixels = kPageWidthUnits * kResolution / 1200;
 constexpr int32_t kPageLengthPixels = kPageLengthUnits * kResolution / 1200;
+// The feeder holds this many pages for an input, or a few more where the run's list of paper
+// does not divide it.
 constexpr uint32_t kPagesPerInput = 8;
+// The environment variable that chooses a run's paper: generated pages separated by commas, each
+// as the simulator's config file writes it (devsim/Config.h, kind[:size[:angle]]), such as
+// "text, blank, skew:4x6in:3.5". A kind alone is a page of the small size. Unset or empty: small
+// text pages.
+constexpr const char* kPaperVariable = "KM_FUZZ_PAPER";
 constexpr uint16_t kImageWidth = 0x100;
 constexpr uint16_t kImageLength = 0x101;
 constexpr uint16_t kBitsPerSample = 0x102;
@@ -53,6 +64,47 @@
 [[noreturn]] void SetUpFailed(const std::string& what) {
   std::fprintf(stderr, "fuzz rig: %s\n", what.c_str());
   std::abort();
+}
+
+// The list of paper the run asks for; empty when it asks for none.
+std::string ChosenPaper() {
+  const char* paper = std::getenv(kPaperVariable);
+  return paper ? paper : "";
+}
+
+// The page in the small size; a small text page when none is given.
+km::devsim::PageRecipe SmallPage(km::devsim::PageRecipe page = {}) {
+  page.widthUnits = kPageWidthUnits;
+  page.lengthUnits = kPageLengthUnits;
+  return page;
+}
+
+// One entry of the list of paper. A sheet that the feeder's guides stop is refused here: it
+// would make every batch that reaches it a paper jam.
+km::devsim::PageRecipe PaperEntry(const std::string& entry) {
+  std::optional<km::devsim::PageRecipe> page = km::devsim::ParsePageRecipe(entry);
+  if (!page) SetUpFailed(std::string(kPaperVariable) + " has an entry that is no page: \"" + entry + "\"");
+  if (entry.find(':') == std::string::npos) return SmallPage(*page);
+  // A sheet fed with a quarter turn enters by its length.
+  const bool sideways = std::fmod(std::fabs(page->angleDegrees), 180.0) == 90.0;
+  if (km::devsim::WiderThanPaperPath(sideways ? page->lengthUnits : page->widthUnits))
+    SetUpFailed(std::string(kPaperVariable) + " has a page wider than the paper path: \"" + entry + "\"");
+  return *page;
+}
+
+// The pages of the list of paper, in its order; one small text page for an empty list.
+std::vector<km::devsim::PageRecipe> PaperToFeed(const std::string& paper) {
+  if (paper.empty()) return {SmallPage()};
+  std::vector<km::devsim::PageRecipe> pages;
+  for (size_t from = 0; from <= paper.size();) {
+    const size_t comma = std::min(paper.find(',', from), paper.size());
+    std::string entry = paper.substr(from, comma - from);
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    pages.push_back(PaperEntry(entry));
+    from = comma + 1;
+  }
+  return pages;
 }
 
 // An instance opened (and started) as a host does it; null with the driver's answer when it
@@ -95,6 +147,8 @@
     if (!std::getenv("KM_FUZZ_KEEP_ROOT")) std::atexit([] { std::filesystem::remove_all(Get().m_root->root.Path()); });
     if (std::getenv("KM_FUZZ_COUNTS")) {
       std::atexit([] {
+        const std::string paper = ChosenPaper();
+        if (!paper.empty()) std::fprintf(stderr, "fuzz rig: paper: %s\n", paper.c_str());
         for (const auto& [what, times] : Get().m_counts)
           std::fprintf(stderr, "fuzz rig: %10llu %s\n", static_cast<unsigned long long>(times), what.c_str());
         for (const auto& [what, time] : Get().m_times)
@@ -111,15 +165,14 @@
 FuzzRig::FuzzRig() : m_root(std::make_unique<Root>()), m_counting(std::getenv("KM_FUZZ_COUNTS") != nullptr) {
   km::tools::PrepareDriverRoot(m_root->root, KM_DRIVER_LIBRARY, KM_SERVICE_MODULE_DIR, KM_MAKER_MODULE_DIR);
   KeepModulesLoaded(m_root->root.Path());
-  // Small text pages, a few per input (the scanner's reset fills the feeder again): a batch that
-  // skips every page as blank, or scans ahead without a limit, ends when the feeder is empty
-  // instead of running through a feeder without end.
+  // A few pages per input (the scanner's reset fills the feeder again), small text pages unless
+  // the run chooses its paper: a batch that skips every page as blank, or scans ahead without a
+  // limit, ends when the feeder is empty instead of running through a feeder without end.
   km::devsim::SimConfig config = km::devsim::DefaultConfig();
-  km::devsim::PageRecipe page;
-  page.widthUnits = kPageWidthUnits;
-  page.lengthUnits = kPageLengthUnits;
-  config.generated = {page};
-  config.repeat = kPagesPerInput;
+  config.generated = PaperToFeed(ChosenPaper());
+  // The list is fed whole, as often as it takes to reach an input's pages.
+  const uint32_t listed = static_cast<uint32_t>(config.generated.size());
+  config.repeat = (kPagesPerInput + listed - 1) / listed;
   config.dpi = kResolution;
   km::devsim::DetachAllScanners();
   km::devsim::AttachScanner(config);
